The layout tests measure the safe area and the canvas scale against one canvas size only, the 1920 x 1080 landscape reference. Which part of the window is kept beside a banner depends on that reference, so a safe area that ignored it and assumed landscape would still pass. Please cover a portrait canvas of 1080 x 1920 in both tests: a 4:3 window where it keeps a different part than the landscape canvas does, a portrait window, and a banner that leaves two parts of equal scale, where the larger one must win. The existing cases and their expected values should stay.

Both table-driven tests pass kReference straight into the function under test: safe_area gets it as its last argument and canvas_scale as its second. The reference is therefore a constant of the test file, although it is a real input of both functions. Nothing in either table can tell whether that input is used at all.

This matters most for safe_area. Its header says that, of the parts left around a banner, it keeps the one that gives the canvas the largest scale, and the larger area in a tie. Scale is defined relative to the reference, so the same window and the same banner can rightly give different answers for two canvases. A version with 1920 and 1080 written into it would satisfy the present checks while being wrong for any Canvas whose reference_resolution is portrait.

The 800 x 600 window with the 300 x 250 corner rectangle shows the difference well. Left of the rectangle lies a part of 500 x 600, and above it a band of 800 x 350. For 1920 x 1080, the left part gives 500 / 1920, about 0.26, and the band gives 350 / 1080, about 0.32, so the expected area is {0, 250, 800, 350}. For 1080 x 1920, the left part is limited by its height to 600 / 1920, about 0.31, while the band drops to 350 / 1920, about 0.18, so the expected area is {0, 0, 500, 600}.

Today only the landscape half of that comparison can be written down, because a case has no way to state its reference. I want both halves next to each other in the table, with the same screen and the same banner, so that the reference is the only thing that differs between them. The existing 4:3 case also has the top banner, so I add its portrait counterpart too: the height shrinks to 550, the left part gives 550 / 1920 against 300 / 1920 for the band, and the result is {0, 0, 500, 550}.

The simplest way to get there is a reference member in each Case struct that defaults to kReference. It goes last, so the existing rows stay valid as they are written and still run against 1920 x 1080. The alternative is a separate pair of tests for portrait canvases, but that would repeat the loop, the four coordinate checks and the overlap check. It would also move the two contrasting 4:3 cases apart, which loses most of their value to a reader.

The portrait canvas should not look as if it always took the side of a rectangle. In a 600 x 900 window the part left of the rectangle is 300 wide and gives 300 / 1080, about 0.28, while the band above it is 600 x 650 and gives 650 / 1920, about 0.34. The band wins, so the expected area is {0, 250, 600, 650}. Together with the 4:3 case, this pins the comparison of scales and not a fixed preference for one direction.

The tie rule also becomes easy to reach with a portrait reference. In a 1280 x 720 window, any full-height part at least 405 pixels wide is limited by its height and gives 720 / 1920, which is 0.375. A full-height banner 200 pixels wide at x = 500 leaves 500 pixels on its left and 580 on its right. Both parts give exactly 0.375, so the larger area decides and the answer is {700, 0, 580, 720}.

One such case could pass by accident if the code simply took the last of several equal parts. I therefore mirror it: with the banner at x = 580, the left part is the wider one and {0, 0, 580, 720} is expected. These two rectangles match neither the top banner nor the corner rectangle, so a comment in the table has to say why they are there. The equality is safe to rely on, since both scales come from the same height and the same reference height.

For canvas_scale, the portrait rows should include both limiting directions. An area of 1080 x 1920 gives 1, and 1920 x 1080 gives 1080 / 1920. An area of 600 x 900 gives 900 / 1920, because 600 / 1080 is larger, whereas 500 x 1000 is limited by its width and gives 500 / 1080. Under kReference that same 600 x 900 area gives 600 / 1920, so a canvas_scale that ignored its second argument would fail.

The failure message of the scale test prints only the area. Once 600 x 900 and 1920 x 1080 each stand in the table twice, that no longer identifies the row, so the message should print the reference as well. The safe area loop already traces the text of each case, so there it is enough to give the new rows distinct descriptions. The comment at the top of the file describes what the tests range over, and it should mention the two canvas orientations too.

All expected rectangles consist of whole pixels, so the existing EXPECT_FLOAT_EQ checks suit them without any tolerance of their own. The overlap check in the loop also covers the new rows: the kept parts touch their banners along an edge, and touching edges do not count as overlap. I expect the functions themselves to need no change, because the new values follow from the rules their header states.

@@ -1,5 +1,6 @@
 // The safe area the banners leave and the canvas scale in it, over the window shapes a desktop
-// player can make: 4:3 to 21:9, portrait, with the top banner and the corner rectangle.
+// player can make: 4:3 to 21:9, portrait, with the top banner and the corner rectangle; for a
+// canvas laid out in landscape and for one laid out in portrait.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const glm::vec2 kReference{1920, 1080};
+const glm::vec2 kPortraitReference{1080, 1920};
 
 // The ad layer's two banners in screen pixels with y up: the smart banner across the top
 // (`h` high) and the 300 x 250 rectangle in the bottom-right corner.
@@ -27,6 +29,7 @@
         glm::vec2 screen;
         std::vector<ScreenRect> banners;
         ScreenRect area;
+        glm::vec2 reference = kReference;
     };
     const Case cases[] = {
         {"no banner: the whole window", {1280, 720}, {}, {0, 0, 1280, 720}},
@@ -49,6 +52,40 @@
          {800, 600},
          {top_banner(800, 600, 50), corner_rectangle(800)},
          {0, 250, 800, 300}},
+        {"a portrait canvas at 4:3 under the top banner: the side left of the rectangle",
+         {800, 600},
+         {top_banner(800, 600, 50), corner_rectangle(800)},
+         {0, 0, 500, 550},
+         kPortraitReference},
+        // The reference alone decides here: a landscape layout keeps 350 / 1080 of its size above
+        // the rectangle and 500 / 1920 left of it, a portrait one 350 / 1920 and 600 / 1920.
+        {"the corner rectangle at 4:3: the band above it",
+         {800, 600},
+         {corner_rectangle(800)},
+         {0, 250, 800, 350}},
+        {"a portrait canvas with the corner rectangle at 4:3: the side left of it",
+         {800, 600},
+         {corner_rectangle(800)},
+         {0, 0, 500, 600},
+         kPortraitReference},
+        // In a portrait window the side is too narrow for the portrait layout as well.
+        {"a portrait canvas with the corner rectangle in a portrait window: the band above it",
+         {600, 900},
+         {corner_rectangle(600)},
+         {0, 250, 600, 650},
+         kPortraitReference},
+        // A full-height banner amid the window: the height limits the portrait layout to
+        // 720 / 1920 on both sides of it, so the larger side is kept, whichever it is.
+        {"equal scale on both sides of a banner: the larger right side",
+         {1280, 720},
+         {{500, 0, 200, 720}},
+         {700, 0, 580, 720},
+         kPortraitReference},
+        {"equal scale on both sides of a banner: the larger left side",
+         {1280, 720},
+         {{580, 0, 200, 720}},
+         {0, 0, 580, 720},
+         kPortraitReference},
         {"a portrait window with the top banner",
          {600, 900},
          {top_banner(600, 900, 50)},
@@ -60,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenRect a = safe_area({0, 0, c.screen.x, c.screen.y}, c.banners, kReference);
+        ScreenRect a = safe_area({0, 0, c.screen.x, c.screen.y}, c.banners, c.reference);
         EXPECT_FLOAT_EQ(a.x, c.area.x);
         EXPECT_FLOAT_EQ(a.y, c.area.y);
         EXPECT_FLOAT_EQ(a.w, c.area.w);
@@ -73,6 +110,7 @@
     struct Case {
         glm::vec2 area;
         float scale;
+        glm::vec2 reference = kReference;
     };
     const Case cases[] = {
         {{1920, 1080}, 1},
@@ -83,9 +121,14 @@
         {{600, 900}, 600.0f / 1920},
         {{1200, 500}, 500.0f / 1080},
         {{0, 600}, 0},
+        {{1080, 1920}, 1, kPortraitReference},
+        {{1920, 1080}, 1080.0f / 1920, kPortraitReference},
+        {{600, 900}, 900.0f / 1920, kPortraitReference},
+        {{500, 1000}, 500.0f / 1080, kPortraitReference},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(canvas_scale(c.area, kReference), c.scale) << c.area.x << " x " << c.area.y;
+        EXPECT_FLOAT_EQ(canvas_scale(c.area, c.reference), c.scale)
+            << c.area.x << " x " << c.area.y << " for " << c.reference.x << " x " << c.reference.y;
 }
 
 TEST(ScreenRects, OverlapNeedsSharedAreaAndWithinAllowsRounding) {
